A connection in the driver host handles one direction of its socket at a time. If a client has sent part of a frame, replies to its finished requests stay queued until the rest arrives. If a client is slow to read a large reply, its next requests are not read, not even a cancel, and a client that sends before it reads can lock up with the host. Replies should go out while a frame is incomplete, and requests should still be taken while replies wait, up to a fixed backlog. Frame format, reply order and trace texts stay the same.

The connection's thread waits in poll on the socket and the eventfd, but it also waits in two other places. handleFrame calls readExact for the four length bytes and again for the body, and flush calls writeAll for each queued reply. Both helpers loop on blocking recv and send calls until the full count is done. While the thread sits in either of them, it does not look at the other direction or at the eventfd.

Take a client with a pending request that begins another frame with the length bytes 00 00 00 20 and sends 10 of the 32 body bytes. Today poll reports input, the length is read, and readExact then waits for the missing 22 bytes. If the pending request completes now, its callback queues the reply and signals the eventfd, but nobody is polling. The finished reply leaves only after the client sends those 22 bytes.

The other direction has the same fault. A read of 1048576 bytes gives a reply frame of 1048597 bytes: the data, 17 bytes of reply fields and the 4-byte length. If the client does not read it at once, writeAll fills the socket buffer and waits. A Cancel sent in the meantime stays unread, although cancelling is most useful exactly when things are slow. A single-threaded client that sends a large Write before it reads that reply can end up blocked in its own send while the host is blocked in its send, and then neither side moves again.

The remedy is to let the thread wait for socket traffic only in poll. Receiving and sending both use MSG_DONTWAIT, and whatever is incomplete is kept in members until the next turn. A second thread per connection for writing would also separate the directions. However, it would need its own shutdown order, and m_file is handled by a single thread today, which I want to keep. Setting O_NONBLOCK on the descriptor would work too, but the per-call flag keeps the choice next to the code that depends on it.

For input I keep the length bytes, the body and a count for each. A small function, fill, continues a buffer from its count and reports whether it is whole, still partial or ended. In the example above the body count stands at 10, handleFrame returns true, and the loop goes back to poll. The completion then wakes poll through the eventfd, flush sends the reply, and the remaining 22 bytes are taken whenever they come.

I read no further than the end of the current frame, instead of filling a general buffer with whatever is there. This keeps one request per turn, so replies that are already queued get their chance on the socket before the next request is handled. It also means that recv reports a closed socket only after every whole frame before it has been read, so a client that has all its replies, sends a Write and closes right away still has that Write passed on.

An empty body needs care, because recv with a length of 0 also returns 0, which looks like a closed peer. The loop in fill runs only while the count is below the wanted size, so a length of zero is whole immediately and reaches parseRequest, as it does today. A peer that closes inside the length bytes still ends without a trace line, and one that closes inside the body still gives the truncated frame line. The check against kMaxBody stays ahead of the body allocation.

For output, the frame being sent moves into a member together with the number of bytes already sent. flush sends until the queue is empty or send reports EAGAIN, and the loop asks poll for POLLOUT only while something is unsent. Asking for it always would make poll return at once on an idle connection and spin. The next frame is taken from the queue only when the current one has gone out completely, so frames stay whole and keep their queue order.

The blocking write has one useful side effect: a client that never reads also stops being served. If requests were read without limit, such a client could make the queue grow with every request. I therefore count the queued bytes and stop asking for input once they reach four times kMaxBody, which is 4194560 bytes. Four of the large read replies make 4194388 bytes and stay just below this, and a fifth one in the queue pauses input. Requests already accepted can still complete and push the count higher, so this limits what is taken on, not the queue itself.

While input is paused, a Cancel waits as well, which is the price of having a limit. The pause cannot get stuck. After flush, queued bytes can remain only behind an unsent frame, in which case POLLOUT is requested. A reply queued after flush leaves the eventfd readable. In both cases poll returns and flush runs again. If the client has gone away, poll reports the hang-up even without POLLIN, and the next send fails and ends the loop.

The end of input needs a small change too. Today a bad frame or a closed peer breaks the loop directly, and that is safe for earlier replies because the blocking flush has already written them. With a partial flush the same break would drop the rest of a reply that the client is still entitled to. The loop therefore notes that input is over, takes nothing more, and leaves once nothing is unsent. A reply that completes during this drain goes out as well, which is harmless. stop still takes effect immediately, because m_stopping is tested on every turn.

Two places queue a frame with the same steps: lock, test gone, push, signal. Both would now have to maintain the byte count as well, so I move these steps into a push function on Shared. The explanation of why nothing may touch the eventfd after gone is set moves with them. The callback still captures the shared state and not the Connection, so late completions are as safe as before.

Some comments have to follow. The one in stop says that shutdown ends a read that waits inside a frame, and there is no such read any more; the call still lets the peer see the end and makes unsent replies fail. The two using declarations for readExact and writeAll go away, while frameLength is still needed here. The helpers themselves are shared with the client side, so they stay as they are.

Tests should use a raw socket, since an ordinary client probably sends whole frames. One test opens a file, leaves a request pending, sends part of a second frame, lets the first request complete and expects its reply before sending the rest; the second request must then be answered normally. Another asks for large reads, leaves the replies unread, sends a Cancel for a pending request, and checks through the trace that it arrives before anything is read. A third sends a malformed frame behind an unread large reply and expects that reply in full, followed by the end of the stream.

@@ -3,6 +3,7 @@
  * if needed, binds the socket and runs a server thread that accepts peers, derives their rights
  * from the socket credentials and makes a Connection for each. A Connection has its own thread and
  * at most one open file; it parses frames, passes requests to the file and writes replies.
+ * Socket input and output never block it, so a half-sent frame does not hold up finished replies.
  * Completions arriving elsewhere put encoded replies into a shared queue and signal an eventfd.
  * Shutdown runs inward: server thread, connections, power events, socket, and last the kernel.
  */
@@ -34,13 +35,13 @@
 namespace zv::drvhost {
 namespace {
 
-using detail::readExact;
-using detail::writeAll;
-
 using zv::kernel::Caller;
 using zv::kernel::Completion;
 
 constexpr std::size_t kMaxConnections = 64;
+// With this many bytes of replies queued, a connection takes no further requests until its peer
+// has read some. Requests already taken may still complete and add to the queue.
+constexpr std::size_t kMaxBacklog = 4 * static_cast<std::size_t>(kMaxBody);
 constexpr ULONG kFileReadData = 1, kFileWriteData = 2;
 
 // Gives the groups of a user from the system's group database, with gid among them. If the user is
@@ -109,21 +110,37 @@
     void stop() {
         // Set before the wake-up, so that the thread sees it when poll returns.
         m_stopping = true;
-        ::shutdown(m_fd, SHUT_RDWR);  // also ends a read that waits inside a frame
+        ::shutdown(m_fd, SHUT_RDWR);  // the peer sees the end at once; unsent replies fail
         wake();
     }
     bool finished() const { return m_finished.load(); }
 
   private:
     // The part that completions touch. It is held by shared_ptr because a completion may arrive
-    // after the Connection is gone. The mutex guards the queue and the gone flag, and wake is a
-    // copy of a descriptor that the Connection closes.
+    // after the Connection is gone. The mutex guards the queue, its size in bytes and the gone
+    // flag, and wake is a copy of a descriptor that the Connection closes.
     struct Shared {
         std::mutex mutex;
         std::deque<std::vector<std::uint8_t>> replies;
+        std::size_t bytes = 0;
         bool gone = false;
         int wake = -1;
+
+        // Queues one encoded reply and signals the connection's thread.
+        void push(std::vector<std::uint8_t> frame) {
+            std::lock_guard guard(mutex);
+            // Once gone is set the wake descriptor may be closed and its number reused, so the
+            // reply is dropped and nothing is written.
+            if (gone) return;
+            bytes += frame.size();
+            replies.push_back(std::move(frame));
+            const std::uint64_t one = 1;
+            [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
+        }
     };
+
+    // How far a buffer got with the input that was there.
+    enum class Fill { Whole, Partial, Ended };
 
     void wake() {
         const std::uint64_t one = 1;
@@ -139,12 +156,7 @@
     // For replies made on the connection's own thread. They pass through the same queue as
     // completions and go out on the next flush.
     void queueReply(Reply r) {
-        auto frame = encodeReply(r);
-        std::lock_guard guard(m_shared->mutex);
-        if (m_shared->gone) return;
-        m_shared->replies.push_back(std::move(frame));
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(m_shared->wake, &one, sizeof one);
+        m_shared->push(encodeReply(r));
     }
 
     // Builds the callback for one request. It captures the shared state and a copy of the trace
@@ -165,46 +177,79 @@
             r.status = c.status;
             r.information = c.information;
             r.data = std::move(c.data);
-            auto frame = encodeReply(r);
-            std::lock_guard guard(shared->mutex);
-            // Once gone is set the wake descriptor may be closed and its number reused, so the
-            // reply is dropped and nothing is written.
-            if (shared->gone) return;
-            shared->replies.push_back(std::move(frame));
-            const std::uint64_t one = 1;
-            [[maybe_unused]] auto n = ::write(shared->wake, &one, sizeof one);
+            shared->push(encodeReply(r));
         };
     }
 
+    // Sends queued replies as far as the socket takes them without waiting; the rest of a frame
+    // stays in m_out for a later turn. False when the socket failed or the peer is gone.
     bool flush() {
         for (;;) {
-            std::vector<std::uint8_t> frame;
-            {
-                // The lock covers just the removal of one frame. Held during the write, it would
-                // let a slow client block the threads that complete requests.
-                std::lock_guard guard(m_shared->mutex);
-                if (m_shared->replies.empty()) return true;
-                frame = std::move(m_shared->replies.front());
-                m_shared->replies.pop_front();
-            }
-            if (!writeAll(m_fd, frame.data(), frame.size())) return false;
-        }
-    }
-
-    // One frame; false ends the connection (closed, truncated, oversized or malformed).
+            while (m_sent < m_out.size()) {
+                const ssize_t put = ::send(m_fd, m_out.data() + m_sent, m_out.size() - m_sent,
+                                           MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (put > 0) {
+                    m_sent += static_cast<std::size_t>(put);
+                    continue;
+                }
+                if (put < 0 && errno == EINTR) continue;
+                return put < 0 && errno == EAGAIN;
+            }
+            m_out.clear();
+            m_sent = 0;
+            // The lock covers just the removal of one frame, so that sending does not hold up the
+            // threads that complete requests.
+            std::lock_guard guard(m_shared->mutex);
+            if (m_shared->replies.empty()) return true;
+            m_out = std::move(m_shared->replies.front());
+            m_shared->replies.pop_front();
+            m_shared->bytes -= m_out.size();
+        }
+    }
+
+    bool backlogFull() {
+        std::lock_guard guard(m_shared->mutex);
+        return m_shared->bytes >= kMaxBacklog;
+    }
+
+    // Continues a buffer of n bytes, got of which are there already, without waiting for more.
+    Fill fill(std::uint8_t* p, std::size_t n, std::size_t& got) {
+        // Not entered for an empty body: recv of 0 bytes would look like a closed peer.
+        while (got < n) {
+            const ssize_t r = ::recv(m_fd, p + got, n - got, MSG_DONTWAIT);
+            if (r > 0) {
+                got += static_cast<std::size_t>(r);
+                continue;
+            }
+            if (r < 0 && errno == EINTR) continue;
+            return r < 0 && errno == EAGAIN ? Fill::Partial : Fill::Ended;
+        }
+        return Fill::Whole;
+    }
+
+    // Takes what has arrived of the current frame, never more, and handles the frame once it is
+    // whole. False ends the input (closed, truncated, oversized or malformed).
     bool handleFrame() {
-        std::uint8_t head[4];
-        if (!readExact(m_fd, head, 4)) return false;
-        const std::uint32_t size = detail::frameLength(head);
-        if (size > kMaxBody) {
-            trace("frame of " + std::to_string(size) + " bytes refused; connection ended");
-            return false;
-        }
-        std::vector<std::uint8_t> body(size);
-        if (!readExact(m_fd, body.data(), size)) {
+        if (m_headGot < sizeof m_head) {
+            const Fill state = fill(m_head, sizeof m_head, m_headGot);
+            if (state != Fill::Whole) return state == Fill::Partial;
+            const std::uint32_t size = detail::frameLength(m_head);
+            if (size > kMaxBody) {
+                trace("frame of " + std::to_string(size) + " bytes refused; connection ended");
+                return false;
+            }
+            m_body.assign(size, 0);
+            m_bodyGot = 0;
+        }
+        const Fill state = fill(m_body.data(), m_body.size(), m_bodyGot);
+        if (state == Fill::Partial) return true;
+        if (state == Fill::Ended) {
             trace("truncated frame; connection ended");
             return false;
         }
+        // The next input starts a new frame.
+        m_headGot = 0;
+        const std::vector<std::uint8_t> body = std::move(m_body);
         std::string why;
         auto request = parseRequest(body, &why);
         if (!request) {
@@ -314,12 +359,20 @@
 
     void run() {
         m_shared->wake = m_wake;
+        bool reading = true;
         for (;;) {
-            // Queued replies are written before the stop flag is looked at and before each poll. A
-            // reply queued after this flush leaves the eventfd readable, so the poll below returns
-            // at once and the next turn sends it.
+            // Queued replies are sent, as far as the socket takes them, before the stop flag is
+            // looked at and before each poll. A reply queued after this flush leaves the eventfd
+            // readable, so the poll below returns at once and the next turn sends it.
             if (!flush() || m_stopping) break;
-            pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
+            const bool unsent = m_sent < m_out.size();
+            // After the last input the replies still queued go out before the connection ends.
+            if (!reading && !unsent) break;
+            const bool wantInput = reading && !backlogFull();
+            // POLLOUT is asked for only with something to send; otherwise poll would not wait.
+            const auto events =
+                static_cast<short>((wantInput ? POLLIN : 0) | (unsent ? POLLOUT : 0));
+            pollfd p[2] = {{m_fd, events, 0}, {m_wake, POLLIN, 0}};
             if (::poll(p, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
@@ -332,9 +385,9 @@
                 [[maybe_unused]] auto n = ::read(m_wake, &v, sizeof v);
             }
             // Hang-ups and errors take the same way as data: the read then fails, and handleFrame
-            // ends the loop.
-            if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                if (!handleFrame()) break;
+            // ends the input. Without wanted input the next flush meets them.
+            if (wantInput && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+                reading = handleFrame();
             }
         }
         // A closed connection cancels its requests, then CLEANUP and CLOSE.
@@ -360,6 +413,14 @@
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
     std::unique_ptr<zv::kernel::UserFile> m_file;
     bool m_opened = false;
+    // The frame being received and the one being sent, each with its progress. Only the
+    // connection's thread uses them.
+    std::uint8_t m_head[4] = {};
+    std::size_t m_headGot = 0;
+    std::vector<std::uint8_t> m_body;
+    std::size_t m_bodyGot = 0;
+    std::vector<std::uint8_t> m_out;
+    std::size_t m_sent = 0;
     std::atomic<bool> m_stopping{false};
     std::atomic<bool> m_finished{false};
     std::thread m_thread;
